The tests for the in-window dialogs repeat themselves. Four of them spell out the same sequence of opening a dialog over the window, waiting for it, closing it and waiting for its task to end. The two functions that list widgets a screen reader cannot name are also near copies, so a correction to one is easily missed in the other. State the open-and-close sequence and the search for unnamed widgets once, and have these tests share them. Keep what the tests check, which widgets they accept, the text of their reports, and the stop at the first fatal failure.

Four of the tests that go through the in-window dialogs share a fixed sequence. Each one calls `openOverWindow`, waits up to 10000ms until `arrangement.openDialog()` is not null, takes the dialog, looks at it, calls `dialog->reject()`, and waits up to another 10000ms until `shown.done()` is true. The part that differs is the look in the middle. In the test of control names that part is a single `EXPECT_EQ`, surrounded by eight lines of opening and closing.

The second repetition is in `unnamedControls` and `unnamedFocusStops`. Both walk `top->findChildren<QWidget *>()`, skip hidden widgets, skip a widget whose parent is a `QComboBox` or a `QLineEdit`, ask `QAccessible::queryAccessibleInterface` for the interface, and format a failure as class name, object name and parent's object name. They differ in two decisions: which widgets count, and what is accepted as a name.

Those two decisions are what a reader needs to see, and today they are buried in identical code. If the rule about widgets read with their owner gains another case, it has to be written twice, and nothing makes the two copies agree. The same holds for the waits around each dialog.

For the dialogs I want a function, `withOpenDialog`, that takes the `DialogCase`, the arrangement and a check. It sets the trace to the dialog's name, opens the dialog, waits, runs the check, rejects the dialog and waits for the task to end. On top of it, `forEachDialog` goes through `inWindowDialogs()`. I keep the two apart because the focus ring test wants only the dialog named "New MCP project", while the other three tests want the whole list.

An object that opens the dialog in its constructor and closes it in its destructor is the obvious alternative. It fits badly here, because the waits are `ASSERT_TRUE`, and a fatal assertion in GoogleTest needs a function that returns void, which a constructor or destructor is not. A plain function taking a `std::function` keeps the assertions as they are, and `DialogCase` already stores its opener in a `std::function`, so the style is not new to these tests.

Moving an `ASSERT_TRUE` into a helper has one consequence that must be handled. A fatal assertion leaves only the function it stands in. At present a dialog that never opens ends the whole test, whereas inside a helper it would only end the helper, and the loop would go on to the next dialog with the first one's state unknown. So `forEachDialog` asks `::testing::Test::HasFatalFailure()` after each dialog and returns when it is true.

The same question has to be asked by two callers. The tests of control names and of focus stops run the dialogs inside a loop over languages, so returning from `forEachDialog` would let them start the next language. Both therefore test `HasFatalFailure()` after the call and return. The Thai language test has nothing after its dialogs, and the focus ring test opens one matching dialog as its last step, so neither needs it. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but a long lambda inside a macro argument tends to lose the line numbers of the assertions within it.

One case behaves slightly differently, and I think for the better. The focus stop test has an `ASSERT_NE(face, nullptr)` for each drop-down. Suppose a drop-down in the first dialog has no accessible interface. Under the present lines the test returns at that point with the dialog still open and its task pending. Under the new lines the assertion leaves only the check, `withOpenDialog` still rejects the dialog and waits for `shown.done()`, then `forEachDialog` returns and the test returns. The failure is the same one, and the dialog is closed before the window is torn down.

The check passed to `withOpenDialog` must leave the dialog open, because the helper calls `reject()` on the same pointer afterwards. `OverlayHost` deletes a dialog once it has ended, so a check that closed it and let events run could leave that pointer dangling. I state this in the helper's comment. A test that is itself about closing a dialog should keep calling `openOverWindow` directly, and that function stays as it is.

For the accessible names I want one search, `unnamedWidgets`, that takes two predicates: one says whether a widget counts, the other whether its interface is named. Visibility, the owner rule, the null interface and the report text belong to the search. `unnamedControls` then states that buttons, line edits and combo boxes count, and `unnamedFocusStops` states that enabled widgets without a focus proxy that Tab reaches count.

The difference in accepted names has to survive. `unnamedControls` accepts an empty name when the interface has a `QAccessible::Label` relation, while `unnamedFocusStops` insists on a name. Take a visible, enabled combo box reached by Tab whose accessible name is empty but which has a label relation. Today the first function leaves it out and the second reports it. With the new predicates the first still finds a non-empty relation list and leaves it out, and the second asks only `hasAccessibleName` and still reports it. Merging the two into one rule would either loosen the focus stop check or tighten the control check, so I don't do that.

The report text should also be unchanged. For a visible `QToolButton` with object name `more`, a parent named `bar` and no accessible name, both functions give `QToolButton "more" in bar` today. The shared search uses the same format string with the same three arguments, so it gives the same text. The order of the list follows `findChildren` as before. Evaluating the conditions in another order makes no difference, since they only read properties of the widget.

The focus ring test gains a small thing from the shared function. It sets no trace for its dialog at present, and `withOpenDialog` sets one from `c.name`, so a failure there also says "New MCP project". Its expectation that at least one stop is checked in the dialog stays as `EXPECT_GT(check(dialog), 0)`.

No new test case is needed, as the existing tests are the ones that exercise these helpers. What matters is that each expectation remains in place: the Thai language and text checks, the empty lists of unnamed widgets, the name, value and role of each drop-down, and the ring count. The needed headers are already in use, since `std::function`, `QAccessible` and the GoogleTest macros all appear in the present code.

@@ -185,24 +185,42 @@
     }(c, &arrangement.window, arrangement.fixture.controller.get()));
 }
 
+// Opens the dialog over the window, runs the check on it and closes it. The
+// check must leave the dialog open.
+void withOpenDialog(const DialogCase &c, WindowArrangement &arrangement,
+                    const std::function<void(OverlayDialog *)> &check) {
+    SCOPED_TRACE(c.name);
+    test::PendingTask<bool> shown = openOverWindow(c, arrangement);
+    ASSERT_TRUE(test::waitUntil([&] { return arrangement.openDialog() != nullptr; }, 10000ms));
+    OverlayDialog *dialog = arrangement.openDialog();
+    check(dialog);
+    dialog->reject();
+    ASSERT_TRUE(test::waitUntil([&] { return shown.done(); }, 10000ms));
+}
+
+// The same for each in-window dialog in turn, up to the first fatal failure;
+// a test with more to do afterwards asks HasFatalFailure().
+void forEachDialog(WindowArrangement &arrangement, const std::function<void(OverlayDialog *)> &check) {
+    for (const DialogCase &c : inWindowDialogs()) {
+        withOpenDialog(c, arrangement, check);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 TEST_F(InWindowDialogsTest, EveryDialogSpeaksTheWindowsLanguage) {
     const QSet<QString> english = englishOnlyTexts();
     ASSERT_FALSE(english.isEmpty());
     WindowArrangement arrangement(AppLanguage::thai);
-    for (const DialogCase &c : inWindowDialogs()) {
-        SCOPED_TRACE(c.name);
-        test::PendingTask<bool> shown = openOverWindow(c, arrangement);
-        ASSERT_TRUE(test::waitUntil([&] { return arrangement.openDialog() != nullptr; }, 10000ms));
-        OverlayDialog *dialog = arrangement.openDialog();
+    forEachDialog(arrangement, [&](OverlayDialog *dialog) {
         EXPECT_EQ(localizationLanguage(dialog), AppLanguage::thai);
         const QStringList texts = shownTexts(dialog);
         EXPECT_FALSE(texts.isEmpty());
         for (const QString &text : texts) {
             EXPECT_FALSE(english.contains(text.trimmed())) << "English on a Thai dialog: " << text.toStdString();
         }
-        dialog->reject();
-        ASSERT_TRUE(test::waitUntil([&] { return shown.done(); }, 10000ms));
-    }
+    });
 }
 
 // The Remove question of a discovered card, in Thai, at every width the
@@ -264,32 +282,44 @@
     dialog->reject();
 }
 
+bool hasAccessibleName(QAccessibleInterface *face) {
+    return !face->text(QAccessible::Name).trimmed().isEmpty();
+}
+
+// The shown widgets that count and that a screen reader cannot name. A combo
+// box's own line edit, and a field's own buttons, are read with their owner.
+QStringList unnamedWidgets(QWidget *top, const std::function<bool(QWidget *)> &counts,
+                           const std::function<bool(QAccessibleInterface *)> &isNamed) {
+    QStringList unnamed;
+    for (QWidget *widget : top->findChildren<QWidget *>()) {
+        QWidget *owner = widget->parentWidget();
+        if (!widget->isVisibleTo(top) || !counts(widget) || qobject_cast<QComboBox *>(owner) != nullptr ||
+            qobject_cast<QLineEdit *>(owner) != nullptr) {
+            continue;
+        }
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+        if (face == nullptr || !isNamed(face)) {
+            unnamed << QStringLiteral("%1 \"%2\" in %3")
+                           .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                                owner != nullptr ? owner->objectName() : QString());
+        }
+    }
+    return unnamed;
+}
+
 // The controls a screen reader cannot name: every shown button, text field
 // and drop-down whose accessible name is empty.
 QStringList unnamedControls(QWidget *top) {
-    QStringList unnamed;
-    for (QWidget *widget : top->findChildren<QWidget *>()) {
-        if (!widget->isVisibleTo(top) || !(qobject_cast<QAbstractButton *>(widget) != nullptr ||
-                                           qobject_cast<QLineEdit *>(widget) != nullptr ||
-                                           qobject_cast<QComboBox *>(widget) != nullptr)) {
-            continue;
-        }
-        // A combo box's own line edit, and a field's own buttons, are read
-        // with their owner.
-        if (qobject_cast<QComboBox *>(widget->parentWidget()) != nullptr ||
-            qobject_cast<QLineEdit *>(widget->parentWidget()) != nullptr) {
-            continue;
-        }
+    return unnamedWidgets(
+        top,
+        [](QWidget *widget) {
+            return qobject_cast<QAbstractButton *>(widget) != nullptr ||
+                   qobject_cast<QLineEdit *>(widget) != nullptr || qobject_cast<QComboBox *>(widget) != nullptr;
+        },
         // A name, or (a drop-down, whose name is its value) a label.
-        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
-        if (face == nullptr || (face->text(QAccessible::Name).trimmed().isEmpty() &&
-                                face->relations(QAccessible::Label).isEmpty())) {
-            unnamed << QStringLiteral("%1 \"%2\" in %3")
-                           .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
-                                widget->parentWidget() != nullptr ? widget->parentWidget()->objectName() : QString());
-        }
-    }
-    return unnamed;
+        [](QAccessibleInterface *face) {
+            return hasAccessibleName(face) || !face->relations(QAccessible::Label).isEmpty();
+        });
 }
 
 // Every page and every in-window dialog, in each language, as assistive
@@ -307,14 +337,10 @@
             test::pumpEvents();
             EXPECT_EQ(unnamedControls(&arrangement.window), QStringList());
         }
-        for (const DialogCase &c : inWindowDialogs()) {
-            SCOPED_TRACE(c.name);
-            test::PendingTask<bool> shown = openOverWindow(c, arrangement);
-            ASSERT_TRUE(test::waitUntil([&] { return arrangement.openDialog() != nullptr; }, 10000ms));
-            OverlayDialog *dialog = arrangement.openDialog();
-            EXPECT_EQ(unnamedControls(dialog), QStringList());
-            dialog->reject();
-            ASSERT_TRUE(test::waitUntil([&] { return shown.done(); }, 10000ms));
+        forEachDialog(arrangement,
+                      [](OverlayDialog *dialog) { EXPECT_EQ(unnamedControls(dialog), QStringList()); });
+        if (HasFatalFailure()) {
+            return;
         }
     }
 }
@@ -323,26 +349,13 @@
 // Tab reaches (a page's scroll area, a list, a console, an editor as much
 // as a button) whose accessible name is empty.
 QStringList unnamedFocusStops(QWidget *top) {
-    QStringList unnamed;
-    for (QWidget *widget : top->findChildren<QWidget *>()) {
-        if (!widget->isVisibleTo(top) || !widget->isEnabled() || widget->focusProxy() != nullptr ||
-            (widget->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) {
-            continue;
-        }
-        // A field's own buttons and a drop-down's own line edit are read
-        // with their owner.
-        if (qobject_cast<QComboBox *>(widget->parentWidget()) != nullptr ||
-            qobject_cast<QLineEdit *>(widget->parentWidget()) != nullptr) {
-            continue;
-        }
-        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
-        if (face == nullptr || face->text(QAccessible::Name).trimmed().isEmpty()) {
-            unnamed << QStringLiteral("%1 \"%2\" in %3")
-                           .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
-                                widget->parentWidget() != nullptr ? widget->parentWidget()->objectName() : QString());
-        }
-    }
-    return unnamed;
+    return unnamedWidgets(
+        top,
+        [](QWidget *widget) {
+            return widget->isEnabled() && widget->focusProxy() == nullptr &&
+                   (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        },
+        hasAccessibleName);
 }
 
 // Every page and every in-window dialog, in each language: every focus
@@ -370,11 +383,7 @@
                 }
             }
         }
-        for (const DialogCase &c : inWindowDialogs()) {
-            SCOPED_TRACE(c.name);
-            test::PendingTask<bool> shown = openOverWindow(c, arrangement);
-            ASSERT_TRUE(test::waitUntil([&] { return arrangement.openDialog() != nullptr; }, 10000ms));
-            OverlayDialog *dialog = arrangement.openDialog();
+        forEachDialog(arrangement, [](OverlayDialog *dialog) {
             EXPECT_EQ(unnamedFocusStops(dialog), QStringList());
             for (QComboBox *box : dialog->findChildren<QComboBox *>()) {
                 if (!box->isVisibleTo(dialog) || box->count() == 0) {
@@ -386,8 +395,9 @@
                 EXPECT_EQ(face->text(QAccessible::Value), box->currentText());
                 EXPECT_EQ(face->role(), QAccessible::ComboBox);
             }
-            dialog->reject();
-            ASSERT_TRUE(test::waitUntil([&] { return shown.done(); }, 10000ms));
+        });
+        if (HasFatalFailure()) {
+            return;
         }
     }
 }
@@ -475,12 +485,7 @@
         if (QLatin1String(c.name) != QLatin1String("New MCP project")) {
             continue;
         }
-        test::PendingTask<bool> shown = openOverWindow(c, arrangement);
-        ASSERT_TRUE(test::waitUntil([&] { return arrangement.openDialog() != nullptr; }, 10000ms));
-        OverlayDialog *dialog = arrangement.openDialog();
-        EXPECT_GT(check(dialog), 0);
-        dialog->reject();
-        ASSERT_TRUE(test::waitUntil([&] { return shown.done(); }, 10000ms));
+        withOpenDialog(c, arrangement, [&](OverlayDialog *dialog) { EXPECT_GT(check(dialog), 0); });
     }
 }
 
